In the pause rules, what one operation means is spread over several switches and comparisons on the same mode and state: the SQL is chosen in one place, the log line in another, and whether the customer row is rechecked in a third. Whoever changes or adds an operation has to find all three, and a missed one could save the right rows under an empty or wrong log line. Describe an operation's statements, log line and customer recheck together, so that a save takes all of them from a single decision. Statements, log texts, messages and results must stay as they are.

Today `statements` switches on `operationFor(r.mode, r.current.state)` to build the SQL, and `logText` switches on the same expression to build the log line. `recheckShown` evaluates it a third time, to leave out the customer row when the operation is `Operation::DeleteSuspension`. Each of the three holds one part of what an operation does. The comment at the top of the file admits the cost: the functions agree only while the Request stays unchanged between calls.

Inside `save` the Request is a const reference, so the three answers agree in practice, and I know of no save that goes wrong because of this. The weakness lies in maintenance. If somebody adds an operation and forgets `logText`, the code still compiles, apart from a possible compiler warning, and control falls through to `return QString()`. The save would then succeed with an empty log text. Nothing at the place where the SQL is written reminds the author that a log line belongs to it.

The cause is that the operation is only an enum value, and each consumer interprets it again. I want one value that carries the interpretation: the statements in order, the log line, and whether the customer has to be rechecked. I call it `Plan`, and `planOf` builds it from a Request with a single switch. Each case then states everything its operation does.

An alternative is to keep the separate functions and pass the derived `Operation` to each of them. That removes the repeated derivation but leaves the parallel switches, so a case could still be handled in one and forgotten in another. Another alternative is a class per operation with virtual methods. For four short cases without state of their own, that is more structure than the problem needs. A small struct filled by one switch keeps the layout that `statements` already has.

`statements` and `logText` have to survive, because they are declared in the header and the rule tests call both of them directly. They become one-line functions that return the matching member of the plan. A caller that wants only the log line now also has the statements built, which is a few string operations without database access, so I accept that. `Plan` and `planOf` go into an unnamed namespace, since no other file needs them.

I leave `refusal` as a separate step. It answers whether the save may run at all, and `save` returns its text before any work is done. Putting it into the plan would mean building SQL for requests that are about to be turned away, and it would mix a question about the request with a description of the operation. The top comment should therefore say that `refusal` and `planOf` each derive the operation, and that the SQL, the log line and the recheck share one derivation.

Take a resumption of A-01 with a pause date of 2026-03-10, an effective date of 2026-03-12 and a new name made of blanks. At present `statements` trims the name, finds it empty and returns one UPDATE of `pauselist`, while `logText` trims the name a second time and ends its text with "新客户：" and nothing after it. With the plan, the name is trimmed once into `fresh.name`, and both the condition for the customer update and the log line use that value. The result is again one statement and the same text.

If the new name is typed with a space on either side, the present code adds the customer update with the trimmed name, so there are two statements, and the log carries the trimmed name too. The new code gives the same pair. The difference is that the two trims can no longer drift apart. The comma before 新客户 in that text is an ASCII one, unlike the full-width comma before 原客户, and I keep it because the log text must not change.

Deleting a suspension of A-01 that began on 2026-03-10 is the case with the exception. Today it gives one DELETE, the log line "删除A-01，2026-03-10的暂停记录", and an early return in `recheckShown` before the customer is read. In the plan, the same case sets `recheckCustomer` to false beside the DELETE and the log line. The reason for skipping the check then stands next to the facts that justify it: no customer field is written, and the log line does not name the customer.

I let `recheckCustomer` default to true. The present code rechecks the customer for every operation except that one, so this default keeps today's behaviour. It is also the safer direction for an operation added later: forgetting the flag costs one extra locking read, whereas a default of false would silently drop a check. A resumption with a blank name keeps its recheck as well, which makes sense because its log line names the current customer.

Deleting a resumption keeps its condition unchanged. The UPDATE that sets `恢复日期` to NULL always comes first, and the customer copied at suspension is put back only when `sameCustomerKept` says that it differs. The order matters here, because `save` inspects `numRowsAffected()` for index 0 only and takes zero rows as a sign that another desk changed the record. In each case of the plan the `pauselist` statement therefore stays first.

`Operation::None` yields a plan with no statements and a null log string, which is what the two functions return today. In `save` such a request should never get that far, since `refusal` probably turns it away, as the header promises for a missing operation. The flag is true in that plan but has no effect, because no recheck is run for it.

In `save`, the plan is built once, outside the lambda, where the statement list is built now. `runAgainOnConflict` may run the body several times, and the runner's contract says that a body must keep nothing from one run to the next. The plan is const and only read, so this holds. The log line is currently built inside the lambda on each attempt. It depends only on the Request, so building it beforehand gives the same text. `recheckShown` takes the plan as an additional parameter, and its reads and messages are untouched.

The existing checks on `statements` and `logText` already pin much of this, because they compare log texts exactly and count statements. A useful addition would go through each operation and assert both a non-empty statement list and a non-empty log text, plus the opposite for a mode and state that mean no operation. For the recheck, a competing-save test could change the customer between look-up and save, and expect that deleting the suspension still succeeds while deleting the resumption is refused.

@@ -1,12 +1,12 @@
 /*
  * Suspends and resumes a property's customer and undoes either. lookup reads the customer row and
  * the latest pauselist row; stateOf and operationFor turn that and the screen's mode into one
- * Operation; refusal checks the request, statements and logText build the SQL and the log line,
- * and save runs them in one transaction after touching the property's guard row and rechecking
+ * Operation; refusal checks the request, planOf builds the SQL and the log line together, and
+ * save runs them in one transaction after touching the property's guard row and rechecking
  * what the form showed. listStatement builds the browse query, and recheckNotSuspended is the
- * check a charging business makes. refusal, statements and logText each derive the operation again
- * from r.mode and r.current.state, so they agree only while the Request is unchanged between
- * calls.
+ * check a charging business makes. refusal and planOf each derive the operation from r.mode and
+ * r.current.state; the SQL, the log line and the customer recheck of a save come from one Plan,
+ * and statements and logText each return one part of such a Plan.
  */
 #include "property/pauserules.h"
 
@@ -152,9 +152,22 @@
     return QString();
 }
 
-SqlStatementList statements(const Request &r)
-{
-    SqlStatementList list;
+namespace {
+
+// What a save does for one operation. Each case of planOf fills in all of it, so that the SQL,
+// the log line and the recheck always belong to the same operation.
+struct Plan
+{
+    SqlStatementList statements;   // in order, the pauselist row first, without the log row
+    QString log;                   // the log line; empty for Operation::None
+    // Whether the customer the form showed must still hold when the save runs. False only for an
+    // operation that neither writes nor logs a customer field.
+    bool recheckCustomer = true;
+};
+
+Plan planOf(const Request &r)
+{
+    Plan plan;
     const QString code = r.current.code;
     const QDate pauseDate = r.current.latest.pauseDate;
     // Code plus pause date is the pauselist primary key, so each UPDATE or DELETE below acts on at
@@ -165,57 +178,58 @@
         const Customer &c = r.current.customer;
         // The current customer is copied into the suspension row; undoing a later resumption
         // restores it from there.
-        list << SqlStatement(QStringLiteral("INSERT INTO pauselist (`房产编号`,`暂停日期`,`暂停经办`,`客户姓名`,`证件类型`,"
-                                            "`证件号码`,`电话号码`) VALUES (?,?,?,?,?,?,?)"),
-                             {code, dateText(r.date), r.user, c.name, c.idType, c.idNo, c.tel});
+        plan.statements << SqlStatement(
+            QStringLiteral("INSERT INTO pauselist (`房产编号`,`暂停日期`,`暂停经办`,`客户姓名`,`证件类型`,"
+                           "`证件号码`,`电话号码`) VALUES (?,?,?,?,?,?,?)"),
+            {code, dateText(r.date), r.user, c.name, c.idType, c.idNo, c.tel});
+        plan.log = dateText(r.date) + QStringLiteral("暂停") + code + QStringLiteral("，客户：") + c.name;
         break;
     }
     case Operation::Resume: {
-        list << SqlStatement(QStringLiteral("UPDATE pauselist SET `恢复日期`=?") + rowWhere,
-                             {dateText(r.date), code, dateText(pauseDate)});
+        plan.statements << SqlStatement(QStringLiteral("UPDATE pauselist SET `恢复日期`=?") + rowWhere,
+                                        {dateText(r.date), code, dateText(pauseDate)});
         Customer fresh = r.newCustomer;
         fresh.name = fresh.name.trimmed();
         // The customer is replaced only when a new name was typed; a blank name keeps the current
         // customer.
         if (!fresh.name.isEmpty())
-            list << customerUpdate(code, fresh);
+            plan.statements << customerUpdate(code, fresh);
+        plan.log = dateText(r.date) + QStringLiteral("恢复") + code + QStringLiteral("，原客户：")
+                   + r.current.customer.name + QStringLiteral(",新客户：") + fresh.name;
         break;
     }
     case Operation::DeleteSuspension:
-        list << SqlStatement(QStringLiteral("DELETE FROM pauselist") + rowWhere, {code, dateText(pauseDate)});
+        plan.statements << SqlStatement(QStringLiteral("DELETE FROM pauselist") + rowWhere, {code, dateText(pauseDate)});
+        plan.log = QStringLiteral("删除") + code + QStringLiteral("，") + dateText(pauseDate)
+                   + QStringLiteral("的暂停记录");
+        plan.recheckCustomer = false;
         break;
     case Operation::DeleteResumption:
-        list << SqlStatement(QStringLiteral("UPDATE pauselist SET `恢复日期`=NULL") + rowWhere, {code, dateText(pauseDate)});
+        plan.statements << SqlStatement(QStringLiteral("UPDATE pauselist SET `恢复日期`=NULL") + rowWhere,
+                                        {code, dateText(pauseDate)});
         // Undoing a resumption puts back the customer copied at suspension, unless name, ID number
         // and phone are all unchanged.
         if (!sameCustomerKept(r.current.latest.customer, r.current.customer))
-            list << customerUpdate(code, r.current.latest.customer);
+            plan.statements << customerUpdate(code, r.current.latest.customer);
+        plan.log = QStringLiteral("删除“") + code + QStringLiteral("，") + dateText(r.current.latest.resumeDate)
+                   + QStringLiteral("恢复记录”");
         break;
     case Operation::None:
         break;
     }
-    return list;
+    return plan;
+}
+
+} // namespace
+
+SqlStatementList statements(const Request &r)
+{
+    return planOf(r).statements;
 }
 
 QString logText(const Request &r)
 {
-    const QString code = r.current.code;
-    switch (operationFor(r.mode, r.current.state)) {
-    case Operation::Suspend:
-        return dateText(r.date) + QStringLiteral("暂停") + code + QStringLiteral("，客户：") + r.current.customer.name;
-    case Operation::Resume:
-        return dateText(r.date) + QStringLiteral("恢复") + code + QStringLiteral("，原客户：") + r.current.customer.name
-               + QStringLiteral(",新客户：") + r.newCustomer.name.trimmed();
-    case Operation::DeleteSuspension:
-        return QStringLiteral("删除") + code + QStringLiteral("，") + dateText(r.current.latest.pauseDate)
-               + QStringLiteral("的暂停记录");
-    case Operation::DeleteResumption:
-        return QStringLiteral("删除“") + code + QStringLiteral("，") + dateText(r.current.latest.resumeDate)
-               + QStringLiteral("恢复记录”");
-    case Operation::None:
-        break;
-    }
-    return QString();
+    return planOf(r).log;
 }
 
 SqlStatement listStatement(bool pausing, bool restored, const QString &pattern, const QDate &from, const QDate &to)
@@ -252,7 +266,7 @@
 // suspension row (the one the operation acts on or follows) and, where the operation copies,
 // replaces or restores the customer, the customer's four fields. False (tx.fail) when another
 // desk changed them since the look-up.
-bool recheckShown(TxContext &tx, const Request &r)
+bool recheckShown(TxContext &tx, const Request &r, const Plan &plan)
 {
     const LatestRow &shown = r.current.latest;
     // Locked by key (lockedread.h): the next property's suspension rows stay free.
@@ -276,8 +290,8 @@
         tx.fail(QStringLiteral("保存失败：该房产的暂停记录已被他人改变，请重新输入房产编号后再试。"));
         return false;
     }
-    // Deleting a suspension writes no customer fields, so the customer row is not rechecked.
-    if (operationFor(r.mode, r.current.state) == Operation::DeleteSuspension)
+    // The plan says whether the operation relies on the customer the form showed.
+    if (!plan.recheckCustomer)
         return true;
     if (!tx.exec(QStringLiteral("SELECT `客户姓名`,`证件类型`,`证件号码`,`电话号码` FROM customer WHERE `房产编号`=? FOR UPDATE"),
                  {r.current.code}))
@@ -305,19 +319,20 @@
         result.message = refused;
         return result;
     }
-    // Built once outside the lambda, so every rerun executes the same statements.
-    const SqlStatementList list = statements(r);
+    // Built once outside the lambda, so every rerun executes the same statements and writes the
+    // same log line.
+    const Plan plan = planOf(r);
     TransactionRunner runner(db);
     runner.setReadCommitted(true);
     return runner.runAgainOnConflict([&](TxContext &tx) {
         // The property's guard row first, as every business that charges it changes it
         // (realtyguard.h), then what the form showed.
-        if (!tx.exec(RealtyGuard::touch(r.current.code)) || !recheckShown(tx, r))
+        if (!tx.exec(RealtyGuard::touch(r.current.code)) || !recheckShown(tx, r, plan))
             return false;
-        for (int i = 0; i < list.size(); ++i) {
+        for (int i = 0; i < plan.statements.size(); ++i) {
             // Only a failure that ended the transaction stops the loop at once; otherwise the
             // later statements still run and the failure is caught after the loop.
-            if (!tx.exec(list.at(i)) && tx.ended())
+            if (!tx.exec(plan.statements.at(i)) && tx.ended())
                 return false;
             // The first statement acts on the row the form showed; when another desk changed
             // it meanwhile nothing matches, and the save must not report success.
@@ -328,7 +343,7 @@
         if (tx.failed())
             return false;
         // The log row is written only when every statement succeeded, in the same transaction.
-        return writeLogInTransaction(tx, r.user, r.module, logText(r));
+        return writeLogInTransaction(tx, r.user, r.module, plan.log);
     }, TxMode::RunOn);
 }
 
